When the user's currency changes after the assets gadget is created, the converted totals use rates to the new currency but still carry the old symbol, in both the column title and the cells. Each load of balances should show the symbol of the current currency, because a wrong one misstates the amounts.

The constructor copies the user's currency into `currency_` and builds the columns from its symbol, and the comment there says that a later currency change does not retitle the column. `showBalances` does not share that assumption. It calls `rateToUserCurrency` on the account for every new set of balances, and that call converts to whatever the user's currency is then. The amounts follow the current currency while the title and the `BalanceCellBuilder` keep the symbol from construction, and that mismatch is the bug.

Suppose the gadget is created with "$" as the symbol, the user then switches to euros, and a balance of 2 units has a rate of 50 to the euro. The converted total is then 100 euros, but at present both the title and the cell builder still get "$". If `showBalances` reads `userCurrency` again right after the rates, both get "€". When the symbol is still "$", the comparison finds no difference and the columns are left alone.

I could read the currency when the request starts, but the answer arrives later and the rates are only looked up then, so the currency could change in between. Reading it next to the rates keeps the two together. I could also hand the controller a completely new set of columns, as the constructor does. Columns are movable by default, though, so that would discard an order the user has dragged them into. Instead I copy the titles by id onto the controller's existing columns and fit them again, because a longer symbol may need more width. Taking the titles from `BalanceCellBuilder::columns` also avoids writing the title format a second time.

If the currency becomes unknown, `userCurrency` gives none and the symbol becomes empty, the same fallback the constructor uses. The comments that describe a single read have to change too. A test should change the fake account's currency between two calls to `requestAssets`, then check the title of the converted column and the text of its cells. It should also move a column before the second call and check that the order survives. I assume that `setColumns` leaves the sort column alone, since that is stored separately by id, but this still has to be checked.

@@ -4,7 +4,7 @@
  * balances in a coroutine, and showBalances or showError replaces the content. request_ numbers
  * each request so that only the latest answer is shown. Hovering a table row or a ring section
  * ends in setHoveredRow, which passes a row index in list order to the ring. The user currency is
- * read once, in the constructor, for the column title and the cells.
+ * read in the constructor and again with each shown answer, for the column title and the cells.
  */
 #include "presentation/gadgets/GadgetJournalAssets.h"
 
@@ -137,7 +137,7 @@
     }
     controller_ = std::make_shared<ExtendedDataTableController>(QStringLiteral("ASSET"), false,
                                                                 &BalanceCellBuilder::compare);
-    // The symbol is fixed here. A later currency change does not retitle the column.
+    // The title starts with the present symbol; showBalances retitles it after a currency change.
     std::vector<ExtDataColumnPtr> columns = BalanceCellBuilder::columns(currency_ ? currency_->symbol : QString());
     journalFitColumnTitles(columns, this);
     controller_->setColumns(std::move(columns));
@@ -210,6 +210,19 @@
     rows_ = journalAssetRows(balances, [account](const QString& asset) {
         return account ? account->rateToUserCurrency(asset) : std::nullopt;
     });
+    // The rates are to the currency of this moment, so the title and the cells take its symbol.
+    const QString oldSymbol = currency_ ? currency_->symbol : QString();
+    currency_ = account ? account->userCurrency() : std::nullopt;
+    const QString symbol = currency_ ? currency_->symbol : QString();
+    if (symbol != oldSymbol) {
+        // Retitled in place, which keeps the order the user dragged the columns into.
+        std::vector<ExtDataColumnPtr> columns = controller_->columns();
+        for (const ExtDataColumnPtr& titled : BalanceCellBuilder::columns(symbol))
+            for (const ExtDataColumnPtr& column : columns)
+                if (column->id == titled->id) column->title = titled->title;
+        journalFitColumnTitles(columns, this);
+        controller_->setColumns(std::move(columns));
+    }
     // The old ring is replaced, so no section starts widened.
     hoveredRow_ = -1;
     auto* box = new QWidget();
@@ -233,7 +246,7 @@
             if (rows_[i].balance.asset == asset) return setHoveredRow(static_cast<int>(i));
     };
     options.onMouseLeaveRow = [this](const ExtDataRowPtr&) { setHoveredRow(-1); };
-    table_ = new ExtendedDataTable(std::make_shared<BalanceCellBuilder>(currency_ ? currency_->symbol : QString()),
+    table_ = new ExtendedDataTable(std::make_shared<BalanceCellBuilder>(symbol),
                                    controller_,
                                    [](const ExtDataRow& r) { return r.as<JournalAssetRow>().balance.asset; }, options);
     row->addWidget(table_, 1);
